The audio mixer tests check what comes out of the headless device, but hardly check what the service says about a buffer. The volume and pan getters are not exercised, the status is only read as 0 or as a refusal, and the rounding of a cursor offset to a whole frame is not pinned down. Code that relies on these reports could break unnoticed. Please cover them: levels read back after accepted and refused settings, status during one-shot and looping play, position details for a stereo buffer, and stale ids that leave a newer buffer alone.

The mixer tests judge the service almost entirely by captured samples. That is the right main check, but the service also reports things: a volume, a pan, status bits and a position record with a play cursor, a length in frames and a block align. A getter can return nonsense while the sound is perfect, and the present assertions would not notice.

The gap is clearest for volume and pan. The table test sets `c.volume` and `c.pan`, plays the buffer and compares one frame with the expected factors. It never asks `HOSTaudioGetVolume` or `HOSTaudioGetPan` what was stored. Reading both back right after the two setters costs one line per case and covers every row of the table, including the ends of the range.

The refusal checks have a similar hole. They assert that volume 1, volume -10001 and pan 10001 return `AudioErrInvalidParam`, but a setter that stores the value first and then returns the error would pass. I want the buffer to hold known levels before the refused calls, and I want those levels confirmed afterwards. I choose -600 and 2000 because neither is a limit nor zero, so clamping or resetting would both show up.

While I am there, the lower side of the pan range deserves its own refusal. The header gives the range as -10000 to 10000, and the present lines only try 10001. Adding -10001 closes that side. I also set the limits themselves through `AudioVolumeMin`, `AudioPanLeft` and `AudioPanRight` and read them back, so the boundary is fixed from both directions: the limit is accepted and the value one past it is not.

Status is read in the one-shot test only after the sound has ended, where 0 is expected. An implementation that always answers 0 satisfies that. To make the check meaningful, the test has to see the playing bit while the sound is running. The buffer ends with its cursor at 0 and `HOSTaudioPlay` starts from the current position, so playing the same buffer a second time is a natural way to get there without disturbing the existing eight-frame comparison.

With the samples 5, -6, 7, -8, 9, the present lines pull eight frames, see three zeros at the end, and then find status 0 and play offset 0. In the second run, three frames give 5, -6, 7. At that point the status must be `AudioStatusPlaying`, which is 1, and the play offset must be 3 frames times 2 bytes, so 6. Three more frames give -8, 9 and 0, after which status and offset are both 0 again.

The second run also lets me check `frames` and `blockAlign` in the position record, which are 5 and 2 for this buffer. I take care to pull one frame past the last sample before expecting status 0. Whether the buffer counts as ended on its last sample or only on the following frame is a detail I do not want to fix by accident.

The looping test ends while the buffer is still playing, which is the right moment to see both bits, `AudioStatusPlaying | AudioStatusLooping`. After a stop I assert only that the playing bit is clear. The header lists the bits but does not say whether the looping bit survives a stop, so demanding a plain 0 there would assert more than I know.

The same buffer can then be played once from the cursor that the stop kept. Two frames after frame 5 the cursor is at frame 7, so a one-shot play must report only the playing bit and give 700, 800, 900 and then silence. This pins down that a looping play leaves no looping state behind for the next one, in the status as well as in the sound.

Positions need a new test, because the one-shot and looping buffers are mono with 2-byte frames, and every offset involved there is already a multiple of the frame size. The header promises that `HOSTaudioSetPosition` rounds down to a frame. A stereo 16-bit buffer makes this visible, since its frames are 4 bytes long: offset 3 must report 0, offset 4 must stay at 4, offset 7 must report 4 and offset 13 must report 12.

A reported cursor could still disagree with the one that the mixer reads from, so the test also listens. After placing the cursor at offset 7, one pulled frame must be 20 and -20, the second frame, and the cursor must then be at 8. Moving to offset 15 while the buffer plays must give the last frame, 40 and -40. If the rounding went only into the report, the sides would probably be swapped or the samples torn. I leave the `write` offset out, because the header describes its meaning but gives no exact distance from the play cursor.

For released ids, the present lines check that the status query and the play call refuse the old id. The other reports and the setters go through the same kind of id, and a stale setter that reached the reused record would be the worst outcome. So I give the new buffer its own levels and start it, then use the old id for getters, setters, a position change and a stop. Each must return `AudioErrInvalidParam`, and the new buffer must still report -600, 2000 and the playing status. No frames are pulled here, so its single sample cannot run out before the last check.

I considered writing the getter calls out in each place, as the one-shot test does now. That means an output variable, a result check and a value check every time, which hides the interesting value. Small fixture helpers suit this class better, since it already wraps creation and pulling. They start from values that the service cannot validly report, such as 99 for the status, so a call that succeeds without writing anything still fails the comparison. The comment about 99 in the one-shot test moves to the helper with the code it explains.

I do not assert the default levels of a newly made buffer on a reused record. They are probably 0 and 0, but the header does not state it, so those cases set their levels explicitly. Nothing in the service changes, and the existing sample comparisons stay as they are. In the one-shot test the direct status and position reads become helper calls that still demand `AudioOk` and the same zeros. These helpers use a non-fatal expectation, because they return a value, but a refused call still fails the test.

@@ -59,6 +59,27 @@
         for (size_t i = 0; i < frames; ++i) left.push_back(HOSTaudioCaptured()[2 * i]);
         return left;
     }
+    // What the service reports about a buffer. Each helper fails the test when the call is refused.
+    uint32_t statusOf(uint32_t id) {
+        // 99 is no combination of the status bits 1 and 4, so a valid status must have come from
+        // the call.
+        uint32_t status = 99;
+        EXPECT_EQ(HOSTaudioGetStatus(id, status), AudioOk);
+        return status;
+    }
+    AudioPosition positionOf(uint32_t id) {
+        AudioPosition p = {99, 99, 99, 99, 99};
+        EXPECT_EQ(HOSTaudioGetPosition(id, p), AudioOk);
+        return p;
+    }
+    void expectLevels(uint32_t id, int32_t volume, int32_t pan) {
+        // Both start just outside their ranges, where no stored value can be.
+        int32_t gotVolume = 1, gotPan = AudioPanRight + 1;
+        EXPECT_EQ(HOSTaudioGetVolume(id, gotVolume), AudioOk);
+        EXPECT_EQ(HOSTaudioGetPan(id, gotPan), AudioOk);
+        EXPECT_EQ(gotVolume, volume);
+        EXPECT_EQ(gotPan, pan);
+    }
     std::pair<int16_t, int16_t> pullOne() {
         HOSTaudioClearCaptured();
         HOSTaudioPullFrames(1);
@@ -92,6 +113,7 @@
         const uint32_t id = makeMono16(std::vector<int16_t>(64, 20000));
         ASSERT_EQ(HOSTaudioSetVolume(id, c.volume), AudioOk);
         ASSERT_EQ(HOSTaudioSetPan(id, c.pan), AudioOk);
+        expectLevels(id, c.volume, c.pan);
         ASSERT_EQ(HOSTaudioPlay(id, true), AudioOk);
         const auto [l, r] = pullOne();
         EXPECT_EQ(l, std::lround(20000 * c.left));
@@ -105,9 +127,21 @@
 
 TEST_F(AudioMixerTest, OutOfRangeVolumePanAndFormatsAreRefused) {
     const uint32_t id = makeMono16({1, 2});
+    // The buffer gets known levels first, so a refused value that was stored, clamped or reset all
+    // the same would show when they are read back.
+    ASSERT_EQ(HOSTaudioSetVolume(id, -600), AudioOk);
+    ASSERT_EQ(HOSTaudioSetPan(id, 2000), AudioOk);
     EXPECT_EQ(HOSTaudioSetVolume(id, 1), AudioErrInvalidParam);
     EXPECT_EQ(HOSTaudioSetVolume(id, -10001), AudioErrInvalidParam);
     EXPECT_EQ(HOSTaudioSetPan(id, 10001), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioSetPan(id, -10001), AudioErrInvalidParam);
+    expectLevels(id, -600, 2000);
+    // The limits themselves are accepted.
+    EXPECT_EQ(HOSTaudioSetVolume(id, AudioVolumeMin), AudioOk);
+    EXPECT_EQ(HOSTaudioSetPan(id, AudioPanLeft), AudioOk);
+    expectLevels(id, AudioVolumeMin, AudioPanLeft);
+    EXPECT_EQ(HOSTaudioSetPan(id, AudioPanRight), AudioOk);
+    expectLevels(id, AudioVolumeMin, AudioPanRight);
 
     struct Case {
         const char* what;
@@ -143,13 +177,21 @@
     const uint32_t id = makeMono16({5, -6, 7, -8, 9});
     ASSERT_EQ(HOSTaudioPlay(id, false), AudioOk);
     EXPECT_EQ(pullLeft(8), (std::vector<int16_t>{5, -6, 7, -8, 9, 0, 0, 0}));
-    // Starts at a value other than 0, so the 0 checked below must have come from the call.
-    uint32_t status = 99;
-    ASSERT_EQ(HOSTaudioGetStatus(id, status), AudioOk);
-    EXPECT_EQ(status, 0u);
-    AudioPosition p;
-    ASSERT_EQ(HOSTaudioGetPosition(id, p), AudioOk);
-    EXPECT_EQ(p.play, 0u);
+    EXPECT_EQ(statusOf(id), 0u);
+    EXPECT_EQ(positionOf(id).play, 0u);
+
+    // A second run is looked at halfway, where the buffer must report that it plays, and once only.
+    ASSERT_EQ(HOSTaudioPlay(id, false), AudioOk);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{5, -6, 7}));
+    EXPECT_EQ(statusOf(id), AudioStatusPlaying);
+    const AudioPosition halfway = positionOf(id);
+    EXPECT_EQ(halfway.play, 3u * 2);
+    EXPECT_EQ(halfway.frames, 5u);
+    EXPECT_EQ(halfway.blockAlign, 2u);
+    // One frame more than the buffer has left, so that it has surely ended.
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{-8, 9, 0}));
+    EXPECT_EQ(statusOf(id), 0u);
+    EXPECT_EQ(positionOf(id).play, 0u);
 }
 
 TEST_F(AudioMixerTest, LoopingBufferWrapsAndStopSilencesAtOnce) {
@@ -167,6 +209,16 @@
     ASSERT_EQ(HOSTaudioPlay(id, true), AudioOk);
     // Playing again goes on from the kept cursor, so frames 5 and 6 come next.
     EXPECT_EQ(pullLeft(2), (std::vector<int16_t>{500, 600}));
+    EXPECT_EQ(statusOf(id), AudioStatusPlaying | AudioStatusLooping);
+    ASSERT_EQ(HOSTaudioStop(id), AudioOk);
+    EXPECT_EQ(statusOf(id) & AudioStatusPlaying, 0u);
+
+    // Played once from the kept cursor, the buffer no longer loops: frames 7 to 9 come out and
+    // then silence.
+    ASSERT_EQ(HOSTaudioPlay(id, false), AudioOk);
+    EXPECT_EQ(statusOf(id), AudioStatusPlaying);
+    EXPECT_EQ(pullLeft(4), (std::vector<int16_t>{700, 800, 900, 0}));
+    EXPECT_EQ(statusOf(id), 0u);
 }
 
 TEST_F(AudioMixerTest, LoopPointsJumpAtTheExactFrame) {
@@ -193,6 +245,40 @@
     // frames.
     EXPECT_EQ(HOSTaudioSetLoopPoints(id, 20, 12), AudioErrInvalidParam);
     EXPECT_EQ(HOSTaudioSetLoopPoints(id, 0, 21), AudioErrInvalidParam);
+}
+
+TEST_F(AudioMixerTest, PositionIsInBytesAndRoundsDownToAFrame) {
+    // Four stereo frames of 4 bytes each, so most byte offsets lie inside a frame.
+    const int16_t frames[] = {10, -10, 20, -20, 30, -30, 40, -40};
+    std::vector<uint8_t> bytes(sizeof(frames));
+    std::memcpy(bytes.data(), frames, sizeof(frames));
+    const uint32_t id = make(pcm(2, 44100, 16), bytes);
+    const AudioPosition fresh = positionOf(id);
+    EXPECT_EQ(fresh.play, 0u);
+    EXPECT_EQ(fresh.loops, 0u);
+    EXPECT_EQ(fresh.frames, 4u);
+    EXPECT_EQ(fresh.blockAlign, 4u);
+
+    struct Case {
+        uint32_t offset, play;
+    };
+    for (const Case c : {Case{3, 0}, Case{4, 4}, Case{7, 4}, Case{13, 12}}) {
+        EXPECT_EQ(HOSTaudioSetPosition(id, c.offset), AudioOk) << c.offset;
+        EXPECT_EQ(positionOf(id).play, c.play) << c.offset;
+    }
+
+    // The mixer reads from the rounded cursor too: offset 7 lies in the second frame.
+    ASSERT_EQ(HOSTaudioSetPosition(id, 7), AudioOk);
+    ASSERT_EQ(HOSTaudioPlay(id, false), AudioOk);
+    const auto [l, r] = pullOne();
+    EXPECT_EQ(l, 20);
+    EXPECT_EQ(r, -20);
+    EXPECT_EQ(positionOf(id).play, 8u);
+    // The same holds while the buffer plays: offset 15 is the last byte of the last frame.
+    ASSERT_EQ(HOSTaudioSetPosition(id, 15), AudioOk);
+    const auto [lastL, lastR] = pullOne();
+    EXPECT_EQ(lastL, 40);
+    EXPECT_EQ(lastR, -40);
 }
 
 TEST_F(AudioMixerTest, EightNotificationsFireOncePerPassAtTheirPositions) {
@@ -332,6 +418,23 @@
     // new buffer.
     EXPECT_EQ(HOSTaudioGetStatus(id, status), AudioErrInvalidParam);
     EXPECT_EQ(HOSTaudioPlay(id, false), AudioErrInvalidParam);
+
+    // The new buffer gets levels of its own and plays. Calls with the old id are refused and leave
+    // all of that as it is.
+    ASSERT_EQ(HOSTaudioSetVolume(next, -600), AudioOk);
+    ASSERT_EQ(HOSTaudioSetPan(next, 2000), AudioOk);
+    ASSERT_EQ(HOSTaudioPlay(next, false), AudioOk);
+    int32_t level = 0;
+    AudioPosition p;
+    EXPECT_EQ(HOSTaudioGetVolume(id, level), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioGetPan(id, level), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioGetPosition(id, p), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioSetVolume(id, -2000), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioSetPan(id, -2000), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioSetPosition(id, 0), AudioErrInvalidParam);
+    EXPECT_EQ(HOSTaudioStop(id), AudioErrInvalidParam);
+    expectLevels(next, -600, 2000);
+    EXPECT_EQ(statusOf(next), AudioStatusPlaying);
 }
 
 }  // namespace
